Some request tests use examples too small or too uniform to catch real layout mistakes. The heartbeat is checked only with code 14, which is also its op number. An out-of-range host count in audio control is checked only by length, and the firmware chunk check sees zero padding from byte 14 on. Please cover a heartbeat with another code, the full set of 20 zone masks for both the largest and an excessive host count, and block write and firmware chunks carrying a full 1024 bytes. A builder that corrupts such requests should fail here, before it reaches a host.

The heartbeat check builds a request with code 14 and expects 14, 0, 0, 14, 0. `HEARTBEAT` is itself 14 in the `Op` enum, so this example cannot tell a builder that writes its argument from one that writes the constant. The header promises the code in bytes 0 and 3, and `Job` has a `job_code` field that merely defaults to 14, so the argument is meant to matter.

With code 0x5A the two readings separate. A builder that hardcodes the op in byte 0 passes today, because 14 comes out either way. Under the new check it gives 14, 0, 0, 0x5A, 0 where 0x5A, 0, 0, 0x5A, 0 is expected, and it fails. I refill the datagram with 0xEE before this second call. Otherwise the zeros left by the first heartbeat would hide a byte that is counted but not written.

Audio control has a different gap. For 200 hosts the present line compares only the returned length with 25, so the content of those 25 bytes goes unchecked. A builder that returned 25 but wrote only the first few masks would pass. I keep that length check and add a comparison of the whole request for 20 and for 200 hosts. The header caps the count at 20, so both counts must give the same bytes.

For that comparison `audio_request` needs a different value in each of its 21 positions. Filled with 1 to 21, it has source 1 and masks 2 to 21, and the expected datagram is 12, 0, 0, 1 followed by those 21 bytes. A mask that is dropped, repeated or out of order then shows up as a mismatch. The loop traces the host count, so a failure says whether the limit itself or the value beyond it is wrong.

The firmware check just above the new chunk test finds zeros from byte 14 to byte 1032, so nearly all of that payload is padding. It cannot show that a builder copies data all the way to the end. The block write example is probably just as short, though that does not affect the new expectations. A chunk of `kChunkSize` bytes is the natural upper case, since `frame.h` gives 1024 as the most a chunk carries, and a block as large as the paging block, 43408 bytes, must be sent in many of them.

Full chunks also exercise the high bytes of the 16-bit fields. Numbers are little-endian unless stated otherwise, so a length of 1024 goes out as 0x00, 0x04. For the block write I use chunk number 3 at offset 0x0800, which keeps the offset bytes distinct from the length bytes. For firmware I use chunk number 0x0102, which must appear as 0x02, 0x01. A builder that swapped the two bytes, or cut the number to eight bits, would produce something else.

The payload itself needs some care. An array of one constant value would hide shifts, and a plain 0 to 255 ramp would contain zeros and repeat every 256 bytes. I therefore count from 1 to 251 and start again. No data byte can then be mistaken for zero padding, and a copy that restarts at a 256-byte boundary no longer matches. One small helper makes this payload and another appends it to a literal header, so each expectation still reads as a header followed by data. Writing out 1024 literals would be unreadable, and checking only the first and last bytes would miss damage in the middle.

I leave the builders alone, because the expectations follow from the documented interface. Comparing through `Built` means the returned length is checked along with the content: the full block write must come to 1034 bytes and the full firmware chunk to 1032. I do not assert anything about bytes beyond the returned length, because the header makes no promise about them.

@@ -20,6 +20,22 @@
 // mismatch or as stray 0xEE bytes, not as a silent pass.
 Bytes Built(size_t length, const Datagram& d) {
     return Bytes(d.begin(), d.begin() + length);
+}
+
+// Counts 1, 2, 3 and so on up to 251, then starts again from 1. No byte is zero, so padding cannot
+// pass for data, and the bytes do not repeat every 256, so a copy that starts over there is caught.
+Bytes Payload(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return data;
+}
+
+// The expected datagram of a request that is a fixed header followed by `data`.
+Bytes Joined(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
 }
 
 // Only the op and first parameter are set; every other Job field keeps its default, so each case
@@ -124,12 +140,24 @@
     EXPECT_EQ(Built(BuildAudioControl(job, 3, d), d), (Bytes{12, 0, 0, 1, 0x22, 0x0F, 0x01, 0x80}));
     // A host count out of range never reads past the 20 masks.
     EXPECT_EQ(BuildAudioControl(job, 200, d), 25u);
+    // With a different mask for each host, the largest count and one beyond it both send the
+    // source and all 20 masks in order.
+    const Bytes request = Payload(job.audio_request.size());
+    std::copy(request.begin(), request.end(), job.audio_request.begin());
+    for (unsigned hosts : {20u, 200u}) {
+        SCOPED_TRACE(hosts);
+        d.fill(0xEE);
+        EXPECT_EQ(Built(BuildAudioControl(job, hosts, d), d), Joined({12, 0, 0, 1}, request));
+    }
 }
 
 TEST(Requests, HeartbeatAndBlockRead) {
     Datagram d;
     d.fill(0xEE);
     EXPECT_EQ(Built(BuildHeartbeat(14, d), d), (Bytes{14, 0, 0, 14, 0}));
+    // 14 is also the op number, so another code shows that bytes 0 and 3 both follow the argument.
+    d.fill(0xEE);
+    EXPECT_EQ(Built(BuildHeartbeat(0x5A, d), d), (Bytes{0x5A, 0, 0, 0x5A, 0}));
     // A block read of block 4 is op 9, two zeros, the fixed byte 2, then the block number.
     EXPECT_EQ(Built(BuildBlockRead(4, d), d), (Bytes{9, 0, 0, 2, 4}));
 }
@@ -153,6 +181,22 @@
     ASSERT_EQ(BuildFirmwareChunk(1, 8, data, d), 1032u);
     EXPECT_EQ(Built(16, d), (Bytes{7, 0, 0, 1, 0, 8, 0, 0xAA, 1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_TRUE(std::all_of(d.begin() + 14, d.begin() + 1032, [](uint8_t b) { return b == 0; }));
+}
+
+// A chunk carries at most 1024 bytes. At that size the length needs its high byte, and there is no
+// padding left to hide data that was not copied.
+TEST(Requests, FullChunksCarryAllTheirData) {
+    const Bytes data = Payload(kChunkSize);
+    Datagram d;
+    d.fill(0xEE);
+    // Chunk 3 of the paging block: the length 1024 goes out as 0x00, 0x04 and the offset 0x0800
+    // as 0x00, 0x08.
+    EXPECT_EQ(Built(BuildBlockWrite(kPagingBlock, 3, 0x0800, data, d), d),
+              Joined({9, 0, 0, 0, 1, 3, 0x00, 0x04, 0x00, 0x08}, data));
+    d.fill(0xEE);
+    // The firmware chunk number 0x0102 goes out low byte first, like the count 1024 after it.
+    EXPECT_EQ(Built(BuildFirmwareChunk(0x0102, 1024, data, d), d),
+              Joined({7, 0, 0, 0x02, 0x01, 0x00, 0x04, 0xAA}, data));
 }
 
 TEST(Requests, EachWriteRequestNamesItsBlock) {
